The drovak-tool archive tests leave important outcomes unchecked. The list test should also cover a file that exists but is no archive, and an archive cut short. The tests of a failed extract should show that an empty target folder stays empty, whether the archive is damaged at its start or end, is missing, or needs a password that is absent or wrong, even when only a later entry needs it. A successful extract should be shown to keep binary and larger contents byte for byte, with crc agreeing with the CRCs recorded in the archive. The tool itself must not change.

The suite covers three commands, but its failure checks are narrower than the promises they stand for. For list, the only archive that cannot be opened is one that does not exist. For extract, the all-or-nothing promise is checked against a folder that already holds files. In the password test, nothing looks at the folder after a failed attempt. No test takes the bytes that extract wrote and runs crc on them.

I start with list. The message it must print says that the zip file is invalid or can't be found, yet missing.zip exercises only the second half of that sentence. If a later change made list treat an unreadable archive as one without entries, it could print nothing and exit with 0, and no check would notice. So I want two files that exist but cannot be opened as archives. One holds the text "not an archive", and the other is a real archive of two entries cut to its first 20 bytes.

Twenty bytes are a deliberate choice. A zip local file header has 30 fixed bytes, so the cut file still begins like an archive, but it has lost its central directory and the end record that a reader needs to open it. Both files should therefore fail at opening, with exit status 1 and the text already pinned for the missing file. I compare with missing.err instead of repeating the literal, because the point is that all three cases get the same words. This relies on the tool reporting each failed open alike, which is what the message itself says.

The extract check has a subtler gap. After bad.zip fails, the test compares the out folder with its earlier snapshot, where a.txt holds "a". A tool that refused to replace existing files would also leave "a" there, so that comparison alone cannot tell a rolled-back extract from one that skipped a.txt. With an empty target folder the ambiguity is gone. If extract wrote a.txt with "A" and then failed on the damaged entry, the snapshot of the fresh folder would hold one pair instead of none.

I keep the present comparison, since keeping existing files is a promise of its own, and add the empty-folder case beside it. The position of the damage matters too: in bad.zip the damaged entry comes after a.txt, so I also build bad_first.zip, where it comes before. That would catch a tool that reports the damage but carries on with the entries behind it. A third name, missing.zip, covers an archive that is not there at all. Each archive gets its own folder, so a leftover from one cannot be blamed on another, and SCOPED_TRACE names the archive when a check fails. For missing.zip I pin only the exit status and the empty folder, because the wording of that failure under extract is not something the suite states.

The password test reads the error text of an attempt without a password but ignores its exit status, and it never looks into the folder after either failure. The last check reads s.txt as "secret" after the right password has been given. If the attempt with "no" had left garbage in s.txt, the successful extract could overwrite it and the test would still pass. The snapshot therefore has to be taken after the failures and before the attempt with "pw". I also hold the first result in a variable, so that its status and its text come from the same run.

An archive with one encrypted entry cannot show what happens to a plain entry in front of it. I build mixed.zip in two steps: zip first stores a.txt without a password, and then adds s.txt with -P pw. Without a password, the attempt should fail with the same text about s.txt, and a.txt must not land in the folder. I do not extract mixed.zip with the password, because how the tool treats a password for an unencrypted entry is a separate question that nothing in the suite settles.

For successful extracts I want contents that reveal mistakes which short text hides. A six-byte entry holds a zero byte, CR, LF, 0x1a, 0xff and another zero byte. Code that handled it as a C string would cut it to nothing, and a text mode could change its line end. Two entries of 100000 bytes from noise go beyond a small read buffer, one of them deflated and one stored, so both ways of storing data are covered. The entries are listed in name order, because snapshot returns its names sorted.

The same test can tie crc to extract. python_infolist reports the CRC that Python's zipfile recorded for each entry, so running crc on the extracted file gives an independent comparison without constants worked out by hand. The command prints eight lowercase hexadecimal digits and a newline: the existing checks expect "cbf43926\n" for "123456789" and "00000000\n" for an empty file. A small fixture function formats a recorded value in that way, so 0 becomes "00000000\n" and 0xcbf43926 becomes "cbf43926\n". I assert the number of reported entries first, since a loop over an empty list would pass without checking anything.

One detail concerns readable failures. EXPECT_EQ on the snapshots would print the contents of both sides, which here means hundreds of kilobytes of noise. I compare inside EXPECT_TRUE instead, and the CRC checks that follow, each traced by name, point to the entry that differs.

These are black-box checks through the command line, which fits a suite that already runs the tool with its arguments. The archives come from the builders that the test support offers, so no other file has to change. The formatting function needs the headers for snprintf and the fixed-width integer, and the list of expected pairs needs the one for std::pair. I include these directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // drovak-tool list, extract and crc.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "support/archive_builders.h"
 #include "support/test_support.h"
@@ -17,6 +21,12 @@
         std::vector<std::string> argv{DROVAK_TOOL_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         return test_support::run(argv, "", {"DROVAK_HOST=terminal"});
+    }
+    // What crc prints for a file whose CRC-32 is `value`.
+    static std::string crc_line(std::uint32_t value) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(value));
+        return line;
     }
     test_support::temp_dir dir;
 };
@@ -48,6 +58,17 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err,
               "[ZLib Error in of_unzOpen] The zip file is invalid or can't be found!\n");
+    // A file that is no archive, or only the start of one, fails with the same words and does not
+    // pass for an empty archive.
+    test_support::write_file(dir / "text.zip", "not an archive");
+    archive_test::python_zip(dir / "cut.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    archive_test::truncate_file(dir / "cut.zip", 20);
+    for (const char* name : {"text.zip", "cut.zip"}) {
+        SCOPED_TRACE(name);
+        const auto broken = tool({"list", (dir / name).string()});
+        EXPECT_EQ(broken.exit_code, 1);
+        EXPECT_EQ(broken.err, missing.err);
+    }
     // A missing argument is a usage error with exit status 2, unlike the 1 of a failed run.
     EXPECT_EQ(tool({"list"}).exit_code, 2);
 }
@@ -74,6 +95,41 @@
     // out still holds a.txt with "a", not the "A" of bad.zip, even though a.txt comes before the
     // damaged entry.
     EXPECT_EQ(archive_test::snapshot(dir / "out"), before);
+
+    // An empty folder stays empty, whether the damaged entry is the archive's last or its first,
+    // and when there is no archive at all.
+    archive_test::python_zip(dir / "bad_first.zip", {damaged, {"a.txt", "A"}});
+    ASSERT_EQ(archive_test::patch_bytes(dir / "bad_first.zip", "then damaged", "then DAMAGED"), 1);
+    for (const char* name : {"bad.zip", "bad_first.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        const auto fresh = dir / (std::string("out_of_") + name);
+        std::filesystem::create_directories(fresh);
+        EXPECT_EQ(tool({"extract", (dir / name).string(), fresh.string()}).exit_code, 1);
+        EXPECT_TRUE(archive_test::snapshot(fresh).empty());
+    }
+}
+
+TEST_F(ToolArchive, ExtractKeepsTheBytesAndCrcAgrees) {
+    std::filesystem::create_directories(dir / "out");
+    entry stored{"stored.bin", archive_test::noise(100000)};
+    stored.deflate = false;
+    // In name order, as snapshot() gives them. The first holds bytes that a C string would cut
+    // and a text mode could change.
+    const std::vector<entry> entries{{"binary.bin", std::string("\0\r\n\x1a\xff\0", 6)},
+                                     {"deflated.bin", archive_test::noise(100000, 2)},
+                                     stored};
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& each : entries) expected.emplace_back(each.name, each.content);
+    archive_test::python_zip(dir / "bytes.zip", entries);
+    EXPECT_EQ(tool({"extract", (dir / "bytes.zip").string(), (dir / "out").string()}).exit_code, 0);
+    // Not EXPECT_EQ, which would print the contents on a failure.
+    EXPECT_TRUE(archive_test::snapshot(dir / "out") == expected);
+    const auto reported = archive_test::python_infolist(dir / "bytes.zip");
+    ASSERT_EQ(reported.size(), entries.size());
+    for (const auto& each : reported) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(tool({"crc", (dir / "out" / each.name).string()}).out, crc_line(each.crc));
+    }
 }
 
 TEST_F(ToolArchive, ExtractWithPassword) {
@@ -86,10 +142,24 @@
                   .exit_code,
               0);
     const auto archive = (dir / "p.zip").string(), out = (dir / "out").string();
-    EXPECT_EQ(tool({"extract", archive, out}).err,
+    const auto without = tool({"extract", archive, out});
+    EXPECT_EQ(without.exit_code, 1);
+    EXPECT_EQ(without.err,
               "[ZLib Error in of_ExtractFile] The file 's.txt' requires a password!\n");
     // A wrong password fails the same way, with exit status 1.
     EXPECT_EQ(tool({"extract", archive, out, "--password", "no"}).exit_code, 1);
+    // So does an archive whose first entry, a.txt, needs no password.
+    test_support::write_file(dir / "src" / "a.txt", "plain");
+    const auto mixed = (dir / "mixed.zip").string();
+    ASSERT_EQ(test_support::shell("cd '" + (dir / "src").string() + "' && zip -q '" + mixed +
+                                  "' a.txt && zip -q -P pw '" + mixed + "' s.txt")
+                  .exit_code,
+              0);
+    const auto partly = tool({"extract", mixed, out});
+    EXPECT_EQ(partly.exit_code, 1);
+    EXPECT_EQ(partly.err, without.err);
+    // None of the failures leaves a file behind.
+    EXPECT_TRUE(archive_test::snapshot(dir / "out").empty());
     EXPECT_EQ(tool({"extract", archive, out, "--password", "pw"}).exit_code, 0);
     EXPECT_EQ(test_support::read_file(dir / "out" / "s.txt"), "secret");
 }
